The benchmark generator misreads some faulty command lines instead of refusing them. A mistyped option, or `--history` with nothing after it, can be taken as the location. A points-per-record number too large for its field wraps to another number. A third plain argument replaces the number of sets, and dependent record options are ignored when their partner is missing. A second `--history` mixes with the first.

Refuse these command lines with exit code 2, the usage line and a sentence saying what is wrong. A repeated `--history` should count as last given. Otherwise a benchmark measures a register nobody asked for.

The argument loop in `main` compares each argument with the known options, and whatever matches none of them falls through to the two positional cases. The first such argument becomes `location`, and any later one is read as `sets`. Nothing on that path asks whether the argument looks like an option, so a spelling mistake is treated as data.

The clearest case is `--history` given alone. Its branch requires `!args.isEmpty()`, and by then the list is empty, so the condition is false and control reaches `location.isEmpty()`. The location becomes the text `--history`, `sets` stays at 100000, and the check after the loop is satisfied. The program then goes on to make a register, probably a large file with that name in the working directory. `--help` takes the same path. With the new lines, `--history` always enters its own branch, `next()` gives an empty string, `readCount` refuses it, and the program prints the reason with the usage line and returns 2.

The second cause is in the `count` lambda. It is generic over the pointer it gets, but it assigns the result of `toLongLong()` straight to `*value` and only then tests for a positive number. For `records.records`, a `qint64`, that is harmless. `pointsPerRecord` is an `int`, so the value is narrowed before anything looks at it. `--points-per-record 4294967301` is 2^32 + 5 and ends up as 5, which passes. The new `readCount` keeps the number in a `qint64`, tests it with `std::in_range<T>` and assigns only afterwards, so the same input is refused and the sentence names 2147483647 as the upper bound.

The positional part has a smaller hole of the same sort. After the location, every further plain argument is assigned to `sets`, so `reg.mdb 10 20` quietly makes 20 sets. I need to know whether the number of sets has been given, and the value cannot tell me, because 100000 is both the default and a legal request. A `setsGiven` flag answers that, and a third plain argument becomes an error.

The check after the loop covers only one direction of the dependencies. It refuses `--certificates` without `--records` or without a size, but a lone `--certificate-size 1000000` passes and has no effect on its own, and so does `--points-per-record 50` without `--records`. The usage text already presents the points option as nested under `--records` and the two certificate options as a pair, so refusing these agrees with what is documented. `pointsPerRecord` has a default of 5, which means I again need a flag, `pointsGiven`, to distinguish a request from the default.

A repeated `--history` behaves differently from the other options. For `--records 5 --records 10` the second value overwrites the first. For `--history year --history 5000` the loop leaves `days` at 365 and `rows` at 5000, although `HistoryShape` is documented as holding one of the two. I reset `history` at the start of its branch, so the last one counts, as for the other options. Refusing every repetition would also be defensible, but it could break a script that appends an override to a common set of arguments, and nothing here calls for that.

I considered moving to `QCommandLineParser`, since the program already runs on `QCoreApplication`. It would bring its own error texts and its own option syntax, and the range checks and the dependencies between options would still need code by hand. The existing loop is short and its structure is sound, so I keep it and close the fall-through.

For reporting, I let `readCount` return an `Outcome`, which is how this program says that a function can fail. The loop stops at the first failure, and a single place after it hands the text to `usage`. That function now takes the sentence to print above the usage line, and it still returns 2. The alternative was to leave the `bool` and print the bare usage line, but a user who has mistyped one option in a long command line would then have to search for it.

The test for an unknown option is a leading dash, placed after all known options and before the positional cases. This also refuses `-h`, which today would become the location. The cost is that a file whose name really begins with a dash can no longer be given bare, but `./-name` still reaches it. A negative number of sets was already refused, because `toInt()` gave a value not above zero. It is now refused as an unknown option, with the same exit code.

Values that follow an option are consumed by `next()` before the dash test can see them. In `--records --history year`, the text `--history` is taken as the count, fails to parse as a number, and the message concerns `--records`, which is the option that lacks its value. For positional mistakes the sentence names `LOCATION` or `SETS` and does not repeat the argument itself, which is enough to find the mistake.

Valid command lines keep their meaning. `reg.mdb 500 --history year` still gives 500 sets and 365 days. `reg.mdb --records 1000 --certificates 10 --certificate-size 200000` still passes both dependency checks. The order of options and plain arguments stays free, because the dependencies are tested only after the loop. For `sets`, reading through `toLongLong()` with a range test accepts the same numbers as `toInt()` did, since both refuse anything above 2147483647.

A test would have to run the program itself, because the parsing lives in `main`. It should pin exit code 2 and the absence of any new file for `--history` alone, `--help`, `reg.mdb 10 20`, the 4294967301 case, and each dependent record option without its partner. The boundary 2147483647 belongs in a parsing check only, since actually generating that many points per record is out of the question. One successful run with a handful of sets and a few records would guard the normal path.

The remaining change is to the comment at the top, which describes the command line and should now say that a faulty one writes nothing. That holds because every refusal returns before the code that tests whether the location exists. I also need `<limits>` for the bound in the message and `<utility>` for `std::in_range`, which is C++20, the version the concepts in `Outcome.h` already require.

@@ -6,6 +6,9 @@
 // table is filled with a year of a busy shop, or with ROWS rows of the same mix, and the bytes the history takes are
 // printed. With --records it holds N calibration records of K points each (5 by default), one master used by 20,000 of
 // them; with --certificates N of them carry a certificate file of BYTES bytes.
+// A command line that is not of this form (an unknown option, a number out of range, an argument too many, an option
+// without the one it belongs to) writes nothing: what is wrong is told with the usage, and the exit code is 2. Of an
+// option given twice the last one counts.
 
 #include "BenchData.h"
 #include "RecordsData.h"
@@ -18,10 +21,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace {
 
-int usage() {
+// Tells what is wrong with the command line and how it is written; gives the exit code.
+int usage(const QString& problem) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
     std::fprintf(stderr, "usage: corvane-bench-generate LOCATION [SETS] [--history year|ROWS] [--records N "
                          "[--points-per-record K]] [--certificates N --certificate-size BYTES]\n");
     return 2;
@@ -29,6 +36,18 @@
 
 double seconds(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// Reads the count text gives for name, a whole number from 1 to the most *value holds. On failure *value stays as it
+// was.
+template <typename T> corvane::Outcome readCount(const QString& name, const QString& text, T* value) {
+    const qint64 number = text.toLongLong();
+    if (number <= 0 || !std::in_range<T>(number))
+        return corvane::Outcome::failure(QStringLiteral("%1 must be a whole number from 1 to %2")
+                                             .arg(name)
+                                             .arg(std::numeric_limits<T>::max()));
+    *value = static_cast<T>(number);
+    return corvane::Outcome::success();
 }
 
 } // namespace
@@ -41,38 +60,49 @@
     int sets = 100000;
     bench::HistoryShape history;
     bench::RecordsShape records;
-    const auto count = [&args](auto* value) {
-        *value = args.isEmpty() ? 0 : args.takeFirst().toLongLong();
-        return *value > 0;
-    };
-    while (!args.isEmpty()) {
+    // Whether these were given: their defaults are values a user may ask for as well.
+    bool setsGiven = false;
+    bool pointsGiven = false;
+    // The value after an option; empty, which no option takes, when there is none.
+    const auto next = [&args] { return args.isEmpty() ? QString() : args.takeFirst(); };
+    Outcome read;
+    while (read.ok() && !args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg == QLatin1String("--records")) {
-            if (!count(&records.records))
-                return usage();
+            read = readCount(arg, next(), &records.records);
         } else if (arg == QLatin1String("--points-per-record")) {
-            if (!count(&records.pointsPerRecord))
-                return usage();
+            read = readCount(arg, next(), &records.pointsPerRecord);
+            pointsGiven = true;
         } else if (arg == QLatin1String("--certificates")) {
-            if (!count(&records.certificates))
-                return usage();
+            read = readCount(arg, next(), &records.certificates);
         } else if (arg == QLatin1String("--certificate-size")) {
-            if (!count(&records.certificateSize))
-                return usage();
-        } else if (arg == QLatin1String("--history") && !args.isEmpty()) {
-            const QString shape = args.takeFirst();
+            read = readCount(arg, next(), &records.certificateSize);
+        } else if (arg == QLatin1String("--history")) {
+            const QString shape = next();
+            history = {}; // days or rows, never both
             if (shape == QLatin1String("year"))
                 history.days = 365;
-            else if ((history.rows = shape.toLongLong()) <= 0)
-                return usage();
+            else if (!readCount(arg, shape, &history.rows).ok())
+                read = Outcome::failure(QStringLiteral("--history must be year or a whole number of rows above 0"));
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            read = Outcome::failure(QStringLiteral("unknown option %1").arg(arg));
         } else if (location.isEmpty()) {
             location = arg;
-        } else if ((sets = arg.toInt()) <= 0) {
-            return usage();
+        } else if (setsGiven) {
+            read = Outcome::failure(QStringLiteral("there is an argument too many after LOCATION and SETS"));
+        } else {
+            read = readCount(QStringLiteral("SETS"), arg, &sets);
+            setsGiven = true;
         }
     }
-    if (location.isEmpty() || (records.certificates > 0 && (records.records == 0 || records.certificateSize == 0)))
-        return usage();
+    if (!read.ok())
+        return usage(read.problem().text);
+    if (location.isEmpty())
+        return usage(QStringLiteral("LOCATION is missing"));
+    if (records.records == 0 && (pointsGiven || records.certificates > 0 || records.certificateSize > 0))
+        return usage(QStringLiteral("--points-per-record, --certificates and --certificate-size need --records"));
+    if ((records.certificates > 0) != (records.certificateSize > 0))
+        return usage(QStringLiteral("--certificates and --certificate-size must be given together"));
     const bool server = HomeFiles::isServerConnection(location);
     if (!server && QFile::exists(location)) {
         std::fprintf(stderr, "%s exists already\n", qPrintable(location));
